The "Show Tooltips" entry in the View menu can end up saying the opposite of what the program does. A click inverts whatever the tooltip setting holds at that moment, while the check mark flips on its own. If the setting has changed since the menu bar was filled, for example through a reload of the settings file, clicking the mark off turns tooltips on, and later clicks keep the two opposed. A click should give the user what the check mark then shows, even if the setting already has that value. The switch should still act at once, without a publication or a save.

The tooltip entry has two functions that know nothing of each other. Its `isChecked` rule returns `ui().settings.tooltips`, and its `onTriggered` function writes `!ui().settings.tooltips` back. The rule gives only the mark the entry starts with, because the builder calls the rules while it fills the bar. From then on the mark flips when the entry is triggered, which is how the menu bar treats its check marks in general. So there are two values, the mark and the setting, and each one is inverted separately at every click.

That works only as long as both start out equal and nothing else writes the setting. Two values that are always inverted together keep whatever relation they had, so a single outside write between two clicks leaves them opposed, and no number of clicks repairs it. Such a write is possible: `Settings::ui` is changed in place by whoever acts, and `Settings::load()` is public and reads the saved tooltip field from the settings file. I have not established which path does this in practice, but the entry should not depend on there being none.

Take a bar filled while `tooltips` is true, so the mark is on, and suppose the setting then becomes false. The user clicks to switch the mark off. Under the present lines the trigger stores `!false`, so tooltips come on while the mark goes off. A second click turns the mark on and stores false. With the new code the first click turns the remembered mark from true to false and stores false, so mark and setting agree. The second click makes both true.

When nothing else has written the setting, the result is the same as now. With the setting true and the mark on, one click stores false and the next stores true. The visible difference arises only after the two have drifted apart: a click may then leave the setting at the value it already has, because that is the value the mark announces. I think this is what a user expects from a checkable entry.

The direct solution would be for the trigger to read the action's checked state, but `onTriggered` receives only a `MenuContext`, which carries no action. Passing one in would change the menu model and its builder for the sake of one entry. Calling the check rule again later would not help from here either, since the builder decides when rules run. So the entry itself remembers the mark: the check rule records the answer it gives, and the trigger flips that record and stores it.

The record has to be shared between the two lambdas, because a plain capture by value would give each its own `bool`. `std::function` also copies its target when the definition is copied, so a `std::shared_ptr<bool>` is the simple way to keep all copies on one value. I prefer it to a static variable, because each call of `mainViewMenu()` should have a record of its own; two bars filled from separate calls must not flip each other's mark. Two bars filled from one and the same definition would share the record, so the comment asks for a definition per bar.

The record starts with the current setting when the definition is made, and the check rule overwrites it when the bar is filled. A setting loaded between those two moments is therefore still respected. What remains is that a mark that has gone stale stays stale on screen until the next click, since nothing here can repaint it. The entry still neither publishes nor saves. The opening comment describes the rules as functions that only read state, so it needs a sentence about the rule that also remembers.

A test should fill a bar with `tooltips` true, set the field to false directly, trigger the entry and expect both the action's checked state and the setting to be false. A second trigger should make both true. The ordinary case, with no outside write, deserves the same two assertions after each click. It is also worth filling two bars from separate `mainViewMenu()` calls and checking that triggering one leaves the other's next click consistent with its own mark.

@@ -2,13 +2,16 @@
  * Describes the menu bar's three menus as data: mostly command keys, plus one entry that acts on
  * the settings by itself. The check and enabling rules are functions reading the current UI state;
  * the builder calls them while it fills the bar, with an empty context, so no rule here may depend
- * on a clicked cell.
+ * on a clicked cell. The check rule of the tooltip entry also remembers its answer, because that is
+ * the mark the user sees until the first click.
  */
 #include "commands/MenuBarMenus.h"
 
 #include "app/Settings.h"
 #include "app/UIStateStore.h"
 #include "commands/CommandKeys.h"
+
+#include <memory>
 
 namespace lumivant::menu_defs {
 
@@ -19,6 +22,28 @@
 
 // A reference, not a copy: the tooltip entry writes through it into the settings object itself.
 UIState& ui() { return Settings::instance().ui; }
+
+// The entry that switches the tooltips; the application object reads the setting at every tooltip
+// event. The mark is taken from the setting when the bar is filled and afterwards only flips with
+// each click, while the setting can also change elsewhere, as when the settings file is loaded
+// again. Inverting the setting at a click could then leave it opposed to the mark for good. So the
+// entry remembers the mark it shows, and a click stores what the mark says after the flip.
+menu::ActionItem tooltipsItem() {
+    // Shared, as both functions and every copy of them must see the same mark. Each call makes a
+    // new one: a bar needs a definition of its own.
+    const auto shownMark = std::make_shared<bool>(ui().settings.tooltips);
+    return {.text = QStringLiteral("Show Tooltips"),
+            .onTriggered =
+                [shownMark](const MenuContext&) {
+                    *shownMark = !*shownMark;
+                    ui().settings.tooltips = *shownMark;
+                },
+            .isChecked =
+                [shownMark](const MenuContext&) {
+                    *shownMark = ui().settings.tooltips;
+                    return *shownMark;
+                }};
+}
 
 } // namespace
 
@@ -47,10 +72,7 @@
                 MenuItem{.key = e::tools::SwitchLargeThumbnails,
                          .isEnabled = [](const MenuContext&) { return UIStateStore::instance().isEditorWorkspace(); },
                          .isChecked = [](const MenuContext&) { return ui().editor.tools.largeThumbnails; }},
-                // Read by the application object at every tooltip event.
-                menu::ActionItem{.text = QStringLiteral("Show Tooltips"),
-                                 .onTriggered = [](const MenuContext&) { ui().settings.tooltips = !ui().settings.tooltips; },
-                                 .isChecked = [](const MenuContext&) { return ui().settings.tooltips; }},
+                tooltipsItem(),
                 MenuItem{.key = ck::global::ShowMetadata},
             }};
 }
